The tests of the answers spell out what a certificate record and a signature record look like twice: once where an answer is built, and again, with separate fill bytes and indexes, where the caller's record is checked. The two can drift apart. The check for a copied record also looks at only the length and the first and last data byte, so a hole in the middle goes unnoticed. Describe each record once, for building and checking alike, and compare the caller's record whole, including that nothing is written behind a signature. Answer bytes stay as they are.

The two kinds of record differ only in the size of their array and, in these tests, in the byte that fills it. Yet that difference is written out in several places. `answer` branches on `request.type` to fill either 800 bytes with 0xC1 or 80 bytes with 0x51, and then sets the length of the matching union member. `Call::copied` branches again and repeats 0xC1 with index 799, and 0x51 with index 79. `Call::untouched` branches twice more, once for the address of the record and once for its size.

The link between these places is held only by a comment, which says that filling the whole array lets `Call::copied` look at the last byte. If someone changes a fill byte in `answer` and forgets the other place, the check fails for a reason that has nothing to do with the service. That is the awkward part: the expectation is a hand-made summary of what was sent, not the thing that was sent.

The summary is also thin. `copied` accepts a record when the length, the first byte and the last byte are right. A certificate whose bytes 1 to 798 were never written would pass. The interface promises the whole record for an Ok result, and for a failure status of the co-processor itself it promises the record that was sent, so a comparison of every byte asks for nothing beyond that promise.

I therefore want one function that produces a record as bytes, `filled_record`, taking the request type and the length. It chooses the array size from `TLS_CRYPTO_CERTIFICATE_SIZE` or `TLS_CRYPTO_SIGNATURE_SIZE` and the matching fill byte, then appends the four bytes of the length. The header asserts that the two records are 804 and 84 bytes, so there is no padding between the array and the length, and the plain concatenation is the record's exact layout.

`answer` then keeps its header fields as they are and copies that record into the byte vector at the offset of `certificate` within `TlsCryptoResponse`. The certificate and the signature share a union, so the same offset serves both. I prefer copying into the vector to copying into `response` itself, because `TlsCryptoResponse` is packed and I do not want to take pointers to its members. `offsetof` comes from `<cstddef>`, which I include directly. The resize to `size` must still come last, since that is what cuts a byte off or appends one.

The bytes of an answer do not change. For a signature of length 70, today's code gives the four header bytes, 80 bytes of 0x51, then 70, 0, 0, 0, and zeros up to 808 bytes because `response` starts from zeros. The new code copies an 84-byte record over the zeros behind the header and gives the same sequence. A claimed length of 801 still works, because the length is only a number in the last field and does not affect how much is filled.

On the checking side, `Call` has two record members although each call uses just one. I replace them with a single union member, `record_`. Only the call in `body` then needs to know which member to pass. The constructor needs one `memset` instead of two, and `untouched` needs no branch at all: the whole union must still be 0xEE. I name that value `kUntouched`, since the constructor and both checks now depend on it.

The union brings a small extra benefit. It is 804 bytes long, while a signature takes the first 84. `copied` pads the expected record to the full size with `kUntouched`, so the 720 bytes behind a signature must still be 0xEE. If the service ever copied the whole union of the response into a caller's signature, this check would say so. With separate members such a write would land in whatever member follows `signature_`, beginning with `started_`, and `copied` would not look there.

Take a signature answer with length 71. Under the present code, `copied(71)` needs `signature_.length` to be 71 and the bytes at 0 and 79 to be 0x51. If the byte at 40 were still 0xEE, it would return true all the same. Under the new code, the expected record is 80 bytes of 0x51, then 71, 0, 0, 0, then 720 bytes of 0xEE. The stray 0xEE at 40 makes the comparison false, while a correct copy matches exactly.

I considered a template that hands the right typed record to a callback, so that filling and checking could share code on the structs. That would have to bind references to members of the packed response, which compilers may refuse, and it would still leave two separate bodies for filling and comparing. Working on bytes is simpler, and a comparison of two vectors reads as exactly what it means. Giving `Call` a raw byte vector as its record would go too far, since the service functions want typed pointers, and the union provides them without a cast.

There is nothing to change in how the checks are used, because `copied` and `untouched` keep their names, parameters and results for a correct service. Reading the record from the test's thread is as safe as before: `done_` is still stored after the service call has returned, and the record is written before that. The comments that speak of two records have to follow, both the one at the store of `done_` and those at the start of the class and in its constructor.

What the tests should pin down is that an accepted answer arrives byte for byte, that a discarded one leaves 0xEE everywhere, and that a refusal with length 0 still carries its full array. The last case matters because a comparison limited to `length` bytes would check no data at all there. Comparing the whole record covers it without any special case. The service probably copies by assigning the struct, in which case the stricter comparison holds for it as it stands, and the documented promise of a whole record points the same way.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -105,7 +106,21 @@
     VexoThread* thread_ = nullptr;
 };
 
-// An answer to `request` whose record is `length` and filled with `fill`, `size` bytes long.
+// The record of an answer to a request of `type`, as bytes: its array full of 0xC1 for a
+// certificate or of 0x51 for a signature, then `length`. Answers are built from it and the
+// caller's record is compared with it.
+Bytes filled_record(TlsCryptoRequestType type, uint32_t length) {
+    // The whole array is filled whatever length says. That lets a test claim 801 bytes without
+    // writing past the array.
+    Bytes record = type == TlsCryptoRequestTypeGetCertificate ? Bytes(TLS_CRYPTO_CERTIFICATE_SIZE, 0xC1)
+                                                              : Bytes(TLS_CRYPTO_SIGNATURE_SIZE, 0x51);
+    // The length follows the array without a gap in both records.
+    const auto* field = reinterpret_cast<const uint8_t*>(&length);
+    record.insert(record.end(), field, field + sizeof length);
+    return record;
+}
+
+// An answer to `request` that carries the filled record with `length`, `size` bytes long.
 Bytes answer(const TlsCryptoRequest& request, uint8_t status, uint32_t length, size_t size = sizeof(TlsCryptoResponse),
              std::optional<uint16_t> id = std::nullopt) {
     // Starts from zeros, so whatever is not set below goes out as 0.
@@ -115,37 +130,30 @@
     // Without an explicit id the answer matches its request; passing one makes it look like the
     // reply to another request.
     response.id = id.value_or(request.id);
-    // The whole record is filled whatever length says. That lets a test claim 801 bytes without
-    // writing past the array, and lets Call::copied look at the record's last byte.
-    if (request.type == TlsCryptoRequestTypeGetCertificate) {
-        std::memset(response.certificate.bytes, 0xC1, sizeof response.certificate.bytes);
-        response.certificate.length = length;
-    } else {
-        std::memset(response.signature.bytes, 0x51, sizeof response.signature.bytes);
-        response.signature.length = length;
-    }
     Bytes bytes(reinterpret_cast<const uint8_t*>(&response), reinterpret_cast<const uint8_t*>(&response) + sizeof response);
-    // Applied after the struct is complete: 807 cuts off its last byte, 809 appends one zero, and
+    // Both records share a union, so the certificate's offset is the signature's as well.
+    const Bytes record = filled_record(static_cast<TlsCryptoRequestType>(request.type), length);
+    std::memcpy(bytes.data() + offsetof(TlsCryptoResponse, certificate), record.data(), record.size());
+    // Applied after the answer is complete: 807 cuts off its last byte, 809 appends one zero, and
     // the default of 808 changes nothing.
     bytes.resize(size, 0);
     return bytes;
 }
 
-// A call on a runtime thread of its own, into records that start as 0xEE everywhere.
+// A call on a runtime thread of its own, into a record that starts as 0xEE everywhere.
 class Call {
 public:
     // Starts the call at once and returns without waiting for it. The message is message_len bytes
     // of 0x5A and goes unused when the type asks for a certificate.
     Call(Rig& rig, TlsCryptoRequestType type, TlsCryptoKeyId key = TlsCryptoKeyIdDevice, size_t message_len = 32)
         : rig_(rig), type_(type), key_(key), message_(message_len, 0x5A) {
-        std::memset(&certificate_, 0xEE, sizeof certificate_);
-        std::memset(&signature_, 0xEE, sizeof signature_);
+        std::memset(&record_, kUntouched, sizeof record_);
         // Taken before the thread exists, so elapsed_ms includes the thread's start and can only
         // overstate the time spent in the call, never understate it.
         started_ = Clock::now();
         in_thread([&] {
             // The new thread works on this object directly, so it is started last, when the
-            // records and the start time are set.
+            // record and the start time are set.
             thread_ = vexo_thread_alloc_ex("Caller", 16384, body, this);
             vexo_thread_start(thread_);
         });
@@ -168,33 +176,38 @@
     int elapsed_ms() const { return elapsed_ms_.load(); }
     // True when the caller's record holds the answer's bytes and length; false when untouched.
     bool copied(uint32_t length) const {
-        // Index 799 is the record's last byte, checked even when length is smaller: an accepted
-        // answer is copied as a whole record, not just its first length bytes.
-        if (type_ == TlsCryptoRequestTypeGetCertificate) {
-            return certificate_.length == length && certificate_.bytes[0] == 0xC1 && certificate_.bytes[799] == 0xC1;
-        }
-        return signature_.length == length && signature_.bytes[0] == 0x51 && signature_.bytes[79] == 0x51;
+        // Every byte counts even when length is smaller: an accepted answer is copied as a whole
+        // record, not just its first length bytes. What lies behind a signature must be untouched.
+        Bytes expected = filled_record(type_, length);
+        expected.resize(sizeof record_, kUntouched);
+        return record() == expected;
     }
     bool untouched() const {
-        const auto* record = type_ == TlsCryptoRequestTypeGetCertificate ? reinterpret_cast<const uint8_t*>(&certificate_)
-                                                                         : reinterpret_cast<const uint8_t*>(&signature_);
-        // Covers the entire struct, length field included, so a partial copy shows up as well.
-        const size_t size = type_ == TlsCryptoRequestTypeGetCertificate ? sizeof certificate_ : sizeof signature_;
-        return std::all_of(record, record + size, [](uint8_t byte) { return byte == 0xEE; });
+        // Covers the entire record, length field included, so a partial copy shows up as well.
+        return record() == Bytes(sizeof record_, kUntouched);
     }
 
 private:
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    // All 804 bytes of the union, also when a signature takes only the first 84.
+    Bytes record() const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record_);
+        return Bytes(bytes, bytes + sizeof record_);
+    }
+
     static int32_t body(void* context) {
         auto* call = static_cast<Call*>(context);
         TlsCrypto* tls = call->rig_.tls();
         call->status_ = call->type_ == TlsCryptoRequestTypeGetCertificate
-                            ? tls_crypto_get_certificate(tls, call->key_, &call->certificate_)
-                            : tls_crypto_sign(tls, call->key_, call->message_.data(), call->message_.size(), &call->signature_);
+                            ? tls_crypto_get_certificate(tls, call->key_, &call->record_.certificate)
+                            : tls_crypto_sign(tls, call->key_, call->message_.data(), call->message_.size(),
+                                              &call->record_.signature);
         // Includes everything since the constructor took started_, not just the call above.
         call->elapsed_ms_ = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call->started_).count());
-        // Stored last. A reader that sees true here also sees the status, the time and the two
-        // plain records written before it, which have no synchronisation of their own.
+        // Stored last. A reader that sees true here also sees the status, the time and the plain
+        // record written before it, which has no synchronisation of its own.
         call->done_ = true;
         return 0;
     }
@@ -203,8 +216,11 @@
     TlsCryptoRequestType type_;
     TlsCryptoKeyId key_;
     Bytes message_;
-    TlsCryptoCertificate certificate_;
-    TlsCryptoSignature signature_;
+    // The caller's record; type_ says which member the call is given.
+    union {
+        TlsCryptoCertificate certificate;
+        TlsCryptoSignature signature;
+    } record_;
     Clock::time_point started_;
     VexoThread* thread_ = nullptr;
     // Reads as Ok before the call has returned, so it means nothing until done_ is true.
